A checkout refresh that spans several pages can ask for its later pages with a different start time from the one it used for the first page. This happens when the clock passes midnight during the run, or when the 29-day limit keeps pulling the start forward from page to page. Page numbers then count through different sets of sales, so some sales can be skipped without a message and stay out of the listings. All pages of one run should cover the same time window, while the 29-day limit and the stored mark otherwise work as today.

The loop in `RefreshAllCheckoutInfo` works out the start of its time window again on every pass. Each turn reads `FollowupNow()`, compares the GMT date of `mark` with the local date of that moment, and replaces `mark` with `now.addDays(-29)` when more than 29 days lie between them. The result goes into the request as `ToKivoTime(mark)`, next to `page`. The end of the window, `to`, is computed once before the loop, so only the start can move.

A page number has a meaning only relative to one fixed result set. Page 2 is the second block of 200 sales of whatever window the request names. If the window of page 2 starts later than the window of page 1, the marketplace numbers a shorter list, and the block it returns does not continue where the first one stopped. Nothing in the loop compares the start sent with one page to the start sent with the previous one, so the run goes on as if the pages belonged together.

The first way to get there is midnight. Take a computer on GMT, a mark of 2026-03-02 08:00:00 and a first request at 2026-03-31 23:59:50. The dates are 29 days apart, so the mark stays and page 1 is requested from 2026-03-02 08:00:00. If page 2 is requested at 2026-04-01 00:00:05, the distance is 30 days, and `mark` becomes 2026-03-03 00:00:05. The second page is then requested from a start about sixteen hours later than the first.

Suppose the first window holds 250 sales, 40 of them in those sixteen hours, and the marketplace lists the oldest first. Page 1 delivers sales 1 to 200. The narrowed window holds only 210 sales, and its second page consists of its entries 201 to 210, which are sales 241 to 250 of the first window. Sales 201 to 240 are never delivered. If the order is newest first, the 40 oldest sales are missing instead. Under the new lines both requests carry 2026-03-02 08:00:00, and page 2 delivers sales 201 to 250.

The second way needs no midnight, because the comparison mixes a GMT date with a local one. In a zone two hours ahead of GMT, a run without a valid mark at local time 2026-03-31 01:00:00 narrows the start to 2026-03-02 01:00:00, which is 2026-03-01 23:00:00 GMT. On the next page the GMT date 1 March is compared with the local date 31 March, which gives 30 days, so the start is pulled forward again. If four seconds have passed, page 2 asks from 23:00:04 and not from 23:00:00. The shift is small, but it happens on each page, and one sale in the gap is enough to move the numbering.

The loss is lasting. Once `everyPage` is true, the code after the loop sets `s.LastSellerTransactionDate` to the window's end and writes the same time to the `Settings` row. The next run starts from there, so a skipped sale comes back only if it is modified again. The repeated-page check of `PageSeries` probably does not help, since a shifted page holds other sales and does not look like a repeat.

So I settle the window once, before the first request, and treat it as a constant of the run. A small struct, `SalesWindow`, holds the two local times and the two GMT texts made from them, and `settleWindow` fills it from the stored mark and `gmtRefreshTo`. In `RefreshAllCheckoutInfo` the variable is `const`, and the request takes `window.from` and `window.to`. No later page can then reintroduce a moving start by accident, which a plain `QDateTime mark` in front of the loop would still permit.

I considered keeping the narrowing inside the loop and starting again from page 1 whenever the start changes. That costs extra requests, and in the second case above it could restart on every page. Comparing both dates in GMT would remove the second case but not the midnight one, and it would also change which marks count as too old. I therefore leave the comparison exactly as it is and change only how often it runs.

The rules themselves carry over unchanged. An invalid mark still falls back to `ReadStoredDate` of "1/1/01", which the limit then pulls forward. A mark of 2 March on 31 March still stays, and one of 1 March still becomes 2 March at the present time of day. A start after the window's end is still set back to the end. For a run of a single page, the request and the state are the same as before.

One consequence is deliberate: a run that passes midnight may finish its last pages with a start 30 calendar days back by the new date. The limit now describes the moment the run begins. I assume the marketplace accepts that for a run already under way, but this should be checked. If it refuses such a page, the request fails and is reported, and the mark is not moved to the window's end, which is much better than losing sales silently.

The shared state needs care too. Today `s.LastSellerTransactionDate` receives the narrowed mark before each request, so it keeps that value even when the request fails. I keep this by assigning `window.start` once before the loop. After a failure on a later page the state therefore holds the start that every page of the run used, and the next run narrows it again by its own clock. The file's opening comment says that the narrowing happens before each request, so it has to change as well.

A test should use `SetFollowupClock` with a clock that advances between pages and check the start time in each request. One case should cross midnight with a mark exactly 29 days back, and another should use a zone ahead of GMT shortly after local midnight. Both should expect identical start texts for page 1 and page 2. A third case should let page 2 fail and expect the shared state to hold the start sent with page 1. With a fixed clock the repeated narrowing gives the same start each time, so tests of that kind should keep their results.

@@ -2,8 +2,8 @@
  * Copies checkout and payment news of the seller's sales into the listings, page by page.
  * RefreshAllCheckoutInfo settles the time window, requests a page, checks it with PageSeries and
  * hands its sales to applySale inside one PageTransaction. applySale builds ItemsUpdate rows, with
- * setBuyer filling the buyer columns, and run executes them. The start of the window lives in the
- * shared state and is narrowed there before each request.
+ * setBuyer filling the buyer columns, and run executes them. settleWindow fixes the window once per
+ * run, before the first request; its start is then kept in the shared state.
  */
 #include "followup/checkout.h"
 
@@ -24,6 +24,36 @@
 const QString kSettingName = QStringLiteral("DateLastGetSellerTransaction");
 // The page number is a 16-bit number: no run asks for more pages than that.
 constexpr int kLastPage = 32767;
+// When a run begins, its window starts at most this many calendar days back.
+constexpr int kLongestWindowDays = 29;
+
+// The time window of one run. Page numbers count through the sales of one window, so every page of
+// the run is asked for with the same two texts.
+struct SalesWindow {
+  QDateTime start;  // local time
+  QDateTime end;    // local time
+  QString from;     // the start as the request's GMT text
+  QString to;       // the end as the request's GMT text
+};
+
+// The window from the stored mark to gmtRefreshTo: never more than 29 days back (by the calendar),
+// never starting after its end.
+SalesWindow settleWindow(const QDateTime& storedMark, const QDateTime& gmtRefreshTo) {
+  SalesWindow window;
+  window.end = FromKivoTime(gmtRefreshTo);
+  window.to = gmtRefreshTo.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Without a valid mark the start is a date far in the past, which the limit below then pulls
+  // forward.
+  window.start = storedMark.isValid() ? storedMark : ReadStoredDate(QStringLiteral("1/1/01"));
+  const QDateTime now = FollowupNow();
+  const QDate startGmtDate = QDate::fromString(ToKivoTime(window.start).left(10), QStringLiteral("yyyy-MM-dd"));
+  // Whole calendar days are compared: on 31 March a mark of 2 March is 29 days back and stays,
+  // while 1 March is 30 days back and becomes 2 March.
+  if (startGmtDate.daysTo(now.date()) > kLongestWindowDays) window.start = now.addDays(-kLongestWindowDays);
+  if (window.start > window.end) window.start = window.end;
+  window.from = ToKivoTime(window.start);
+  return window;
+}
 
 // The buyer's e-mail, name, address and phone of a sale (a phone without blanks).
 void setBuyer(ItemsUpdate& row, const XmlNode& sale) {
@@ -120,30 +150,20 @@
 
 void RefreshAllCheckoutInfo(const QDateTime& gmtRefreshTo) {
   SharedState& s = State();
-  const QDateTime windowEnd = FromKivoTime(gmtRefreshTo);
-  const QString to = gmtRefreshTo.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Without a valid mark the start is a date far in the past, which the 29-day limit below then
-  // pulls forward.
-  QDateTime mark = s.LastSellerTransactionDate.isValid() ? s.LastSellerTransactionDate : ReadStoredDate(QStringLiteral("1/1/01"));
+  // Settled once for all pages: a start that moved with the clock between two pages would shift the
+  // marketplace's page numbering, and sales would be skipped.
+  const SalesWindow window = settleWindow(s.LastSellerTransactionDate, gmtRefreshTo);
+  // The settled start is kept in the shared state even if a request then fails; the Settings row
+  // changes only after a complete run.
+  s.LastSellerTransactionDate = window.start;
   bool everyPage = false;
   PageSeries pages(kLastPage);
   const QString headline = QStringLiteral("The following error occured when refreshing the buyer checkout information...");
   const QString resultLine = QStringLiteral("Result: The checkout information was not retrieved.");
   for (int page = 1;; ++page) {
-    // Never more than 29 days back (by the calendar), never after the window's end.
-    const QDateTime now = FollowupNow();
-    const QDate markGmtDate = QDate::fromString(ToKivoTime(mark).left(10), QStringLiteral("yyyy-MM-dd"));
-    // Whole calendar days are compared: on 31 March a mark of 2 March is 29 days back and stays,
-    // while 1 March is 30 days back and becomes 2 March.
-    if (markGmtDate.daysTo(now.date()) > 29) mark = now.addDays(-29);
-    if (mark > windowEnd) mark = windowEnd;
-    // The narrowed mark is kept in the shared state even if the request then fails; the Settings
-    // row changes only after a complete run.
-    s.LastSellerTransactionDate = mark;
-
     ShowFollowupStatus(QStringLiteral("Retrieving latest checkout information..."));
     const ApiResult got =
-        SendRequest(SellerTransactionsRequest(SellerAccount(), s.CurrentSiteId, ToKivoTime(mark), to, page));
+        SendRequest(SellerTransactionsRequest(SellerAccount(), s.CurrentSiteId, window.from, window.to, page));
     ShowFollowupStatus(LoadResString(1506));
     if (got.failed()) {
       got.report(QStringLiteral("Checkout"), headline, resultLine, false);
@@ -181,12 +201,12 @@
     }
   }
   if (!everyPage) return;
-  s.LastSellerTransactionDate = windowEnd;
+  s.LastSellerTransactionDate = window.end;
   // The shared state already has the new mark, so if this update fails only the stored mark stays
   // behind.
   try {
     AppDb().execute(QStringLiteral("UPDATE Settings SET SettingValue = ? WHERE SettingName = ?"),
-                    {StoredDateText(windowEnd), kSettingName});
+                    {StoredDateText(window.end), kSettingName});
   } catch (const std::exception& e) {
     ShowStatementError(e);
   }
